When a check in the command line tests fails, it often does not say what went wrong. The refusal loop never names the argument list that was accepted by mistake. The help, version, repeated-output and "--" checks compare an action without saying what the parser decided or which error it gave. The "--" check also reads the first source without confirming there is one, and the help topic test does not say when the reference page cannot be opened. Failures there should identify the arguments, outcome or path involved, so that a broken case can be found from the test log alone.

The refusal loop in HelpVersionAndRefusals is the weakest spot. It parses each argument list, expects Action::Error and expects a non-empty error, but neither expectation carries a message. All the lists share the same two source lines, so the file and line that GoogleTest reports cannot tell one list from another. Whoever reads the failure has to add a print or step through the loop to learn which list was accepted.

The second cause is the type being compared. CommandLine::Action is a scoped enum, and the test gives GoogleTest no way to print its names. A failed EXPECT_EQ on it therefore shows raw bytes or at best a number, never Run or Error. The help and version checks at the top of the same test have this problem too. If "--version" were refused, the sentence in cl.error that explains the refusal would be thrown away with the temporary.

I want one check that takes the arguments and the expected action, and on failure reports the arguments in quotes together with what the parser decided. An AssertionResult suits this: EXPECT_TRUE prints its text only on failure, and the expected action still appears in the printed expression. I could stream a message after each EXPECT_EQ instead, but then each argument list outside the refusal loop, being written inline in its call, would have to be written twice, and the copies could drift apart. A PrintTo overload for the enum would have to live in namespace zul to be found. It would give the name but still not the arguments or the error text, and it could clash with another test file that prints the same type.

Take the list {"--lib", "study=", "p.zul"} and suppose the parser began to accept it. Today the log shows two enum values that differ, then an error string that is unexpectedly empty, both at line numbers shared by the whole loop. With the new check the first failure reads '--lib' 'study=' 'p.zul' gives Run, and the second failure repeats the quoted arguments. If the parser refused "--version", the message would be '--version' gives Error: followed by the parser's own sentence.

Two edge cases matter for the quoting. The refusal list starts with an empty argument list, which would otherwise show as nothing, so it is reported as (no arguments). An argument that is itself an empty string must stay visible, and the quotes show it as ''. The loop now parses each list once per expectation. That is acceptable because parseCommandLine takes its arguments by const reference and returns a fresh CommandLine.

The loop over outputs given twice already streams the option name, so it is less blind than the others, but it does not say what the parser did with the arguments. The same check serves there, and the option name is not lost because it appears among the quoted arguments. For "--html" accepted twice, the message would be '--html' 'a' '--html' 'b' 'p.zul' gives Run. The "--" case keeps its own CommandLine because it goes on to look at the sources, so it only needs the outcome streamed after the action. Before it reads sources[0], I also want to assert that there is exactly one source. An empty vector would make that index undefined behaviour, and a crash says less than a failed size check. One source is the right expectation, since "--" only ends the options and "-e" is the single argument after it.

The help topic test has a different gap. It opens docs/factor-options.md under ZUL_SOURCE_DIR and copies the stream into page without checking that the open succeeded. If the path is wrong, page stays empty and the later comparison fails as if the embedded text were at fault. Asserting is_open() with the path in the message separates a bad source directory from a page that really differs.

None of this loosens what is tested. Each action is still compared for equality, the error must still be non-empty for each refused list, and the new assertions on the source count and the open file hold wherever the existing checks pass for the right reason. The helpers belong in the anonymous namespace beside the using declarations, so they stay local to these tests. The code they call comes from the headers already included and from GoogleTest, so no new include is needed.

@@ -15,6 +15,32 @@
 
 using zul::CommandLine;
 using zul::parseCommandLine;
+
+// The arguments as a failure message shows them: an empty one is ''.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+  return text.empty() ? "(no arguments)" : text;
+}
+
+// What the parser decided, with its sentence when it refused.
+std::string outcomeOf(const CommandLine& cl) {
+  switch (cl.action) {
+    case CommandLine::Action::Run: return "Run";
+    case CommandLine::Action::Help: return "Help";
+    case CommandLine::Action::Version: return "Version";
+    case CommandLine::Action::Error: return "Error: " + cl.error;
+  }
+  return "an unknown action";
+}
+
+// Checks the action; a failure names the arguments and the outcome.
+testing::AssertionResult parsesAs(const std::vector<std::string>& args,
+                                  CommandLine::Action expected) {
+  CommandLine cl = parseCommandLine(args);
+  if (cl.action == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << quoted(args) << " gives " << outcomeOf(cl);
+}
 
 TEST(CommandLine, OptionsInBothFormsAndSourcesInOrder) {
   CommandLine cl = parseCommandLine({"--listing", "a.lst", "--html=r.html", "--json", "o.json",
@@ -40,9 +66,9 @@
 }
 
 TEST(CommandLine, HelpVersionAndRefusals) {
-  EXPECT_EQ(parseCommandLine({"--help"}).action, CommandLine::Action::Help);
-  EXPECT_EQ(parseCommandLine({"p.zul", "-h"}).action, CommandLine::Action::Help);
-  EXPECT_EQ(parseCommandLine({"--version"}).action, CommandLine::Action::Version);
+  EXPECT_TRUE(parsesAs({"--help"}, CommandLine::Action::Help));
+  EXPECT_TRUE(parsesAs({"p.zul", "-h"}, CommandLine::Action::Help));
+  EXPECT_TRUE(parsesAs({"--version"}, CommandLine::Action::Version));
   for (auto args : std::vector<std::vector<std::string>>{
            {},                          // nothing to run
            {"--frobnicate", "p.zul"},   // unknown option
@@ -54,9 +80,8 @@
            {"--lib", "study=", "p.zul"},
            {"--version=2"},             // a value where none is taken
            {"-", "p.zul", "-"}}) {      // standard input twice: the second is empty
-    CommandLine cl = parseCommandLine(args);
-    EXPECT_EQ(cl.action, CommandLine::Action::Error);
-    EXPECT_FALSE(cl.error.empty());
+    EXPECT_TRUE(parsesAs(args, CommandLine::Action::Error));
+    EXPECT_FALSE(parseCommandLine(args).error.empty()) << quoted(args);
   }
   // A misspelt option names the nearest one.
   EXPECT_EQ(parseCommandLine({"--listng", "out.lst", "p.zul"}).error,
@@ -73,11 +98,12 @@
   EXPECT_EQ(parseCommandLine({"--json", "a.json", "--json=b.json", "p.zul"}).error,
             "the option '--json' is given twice ('a.json' and 'b.json'); give it once");
   for (const char* o : {"--listing", "--html", "--graphs", "--log", "--work"})
-    EXPECT_EQ(parseCommandLine({o, "a", o, "b", "p.zul"}).action, CommandLine::Action::Error) << o;
+    EXPECT_TRUE(parsesAs({o, "a", o, "b", "p.zul"}, CommandLine::Action::Error));
   EXPECT_EQ(parseCommandLine({"--log", "a", "--log=a", "p.zul"}).options.log, "a");
   // After "--" everything is a program, even "-e".
   CommandLine cl = parseCommandLine({"--", "-e"});
-  ASSERT_EQ(cl.action, CommandLine::Action::Run);
+  ASSERT_EQ(cl.action, CommandLine::Action::Run) << outcomeOf(cl);
+  ASSERT_EQ(cl.options.sources.size(), 1u);
   EXPECT_FALSE(cl.options.sources[0].isInline);
 }
 
@@ -106,7 +132,9 @@
   EXPECT_EQ(parseCommandLine({"--help", "FACTOR"}).helpTopic, "FACTOR");
   EXPECT_EQ(parseCommandLine({"--help=factor"}).helpTopic, "factor");
   EXPECT_EQ(parseCommandLine({"--help", "survey.zul"}).helpTopic, "");
-  std::ifstream in(std::string(ZUL_SOURCE_DIR) + "/docs/factor-options.md");
+  const std::string path = std::string(ZUL_SOURCE_DIR) + "/docs/factor-options.md";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream page;
   page << in.rdbuf();
   std::optional<std::string> text = zul::helpTopicText("factor");
